The mixed round trip test draws bit fields, blocks and 8-, 16- and 32-bit values, but it never aligns the stream. Padding that the writer adds between values, and that the reader must later skip by the same amount, is therefore left out of the random sequences. A disagreement between the two sides would shift every value behind the padding. Please let the random sequences include alignment to small multiples, powers of two or not, with the position checked on both sides. Also add a short fixed example whose file bytes can be checked by hand.

The round trip test builds a random list of operations and keeps the expected stream as a list of bits. Its `Kind` enum has five members, `kBits`, `kBlock`, `k8`, `k16` and `k32`, and the draw `rng() % 5` picks among exactly those. Each of them puts a value into the stream. None of them moves the stream to a boundary, so `QOVFileAlign` has no part in the sequences.

That matters because alignment is a stream operation whose effect depends on where the stream stands. According to its declaration, `QOVFileAlign` first aligns to a byte, then moves to the next multiple of its argument, and appends zero bytes when that lies beyond the end. A writer at the end of its file therefore produces padding, while a reader at the same place only has to step over it. Both must arrive at the same byte, or every later value is read from the wrong place.

I add a sixth kind, `kAlign`, to the existing test instead of writing a second random test. The model, the writing loop and the reading loop already switch on the kind, so each needs one more case. The new operation then mixes with all the others, and it runs with the buffer size that the test takes from `GetParam()`. A separate random test would repeat the whole generator for no gain.

The multiple goes into the existing `width` field and is drawn as `1 + rng() % 9`, which gives 1 to 9. A multiple of 1 reduces the call to plain byte alignment. The multiples 3, 5, 6, 7 and 9 are not powers of two, so an implementation that rounds with a bit mask would fail. Zero is left out because the declaration treats the argument as at least 1, which makes it the same case as 1.

In the model, padding means appending zero bits until the length in bits is divisible by `8 * op.width`. Take a stream of 19 bits. With a multiple of 3 the model grows to 24 bits, so the position after the call must be 3. With a multiple of 4 it grows to 32 bits, and the position must be 4. On a boundary the loop adds nothing, which covers the call that must not move. The model gets by without the two steps of the library, so it does not copy the logic it is meant to check.

I also store the resulting byte position in a new field, `end`. When writing, the position is compared with `end` directly after the alignment, and the bit offset must be 0. The reading side makes the same two comparisons, but with `ASSERT_EQ`, as its neighbouring cases do, because values read after a wrong move would mean nothing. Without these checks a wrong skip would show up only at some later value, and the message would point at the wrong operation. The other kinds leave `end` at 0 and never look at it.

The draw has to become `rng() % 6`, or the new kind would never occur. This changes the sequence that the seed produces. A raw value of 11 selects `kBlock` today, since 11 % 5 is 1, and will select `kAlign`, since 11 % 6 is 5. The test computes its expectations from the same draws and holds no recorded bytes, so the different sequence is harmless. The kind is still drawn before the value, and the multiple comes after both.

Reading should never need to append anything. Each alignment was performed by the writer at the end of its stream, so the file reaches at least to the aligned position. If an alignment happens to be the last operation, the reader ends exactly at the file size, which is not beyond the end. This is important because the second handle is opened only for reading and could not write padding.

A random sequence is hard to follow by eye, so I add a small fixed test next to the alignment cases. It writes the three bits 0x5, aligns to 4, writes 0x7E3C, aligns to 4 again and writes 0x96. The file must then hold 05 00 00 00 3C 7E 00 00 96. In the first gap the waiting bits fill one byte and three zero bytes follow. In the second gap the stream already stands on a byte, at position 6, and two zero bytes follow.

The same test reads those nine bytes back with matching alignments, and expects positions 4 and 8 and the end of the file after the last value. It runs with capacities 0, 1 and 16: unbuffered, with a buffer that any gap leaves behind, and with one that holds the whole file. Comparing the raw bytes before reading matters here too, since a writer and a reader that both align wrongly could otherwise agree with each other.

@@ -296,6 +296,34 @@
   EXPECT_EQ(bytesOf("a"), Bytes({0x07, 0, 0}));
 }
 
+TEST_F(QOVFileTest, AlignWhenReadingSkipsThePaddingOfTheWriter) {
+  // Capacity 1 makes each gap leave the buffer, while 16 holds the whole file.
+  for (int32_t buffer : {0, 1, 16}) {
+    SCOPED_TRACE(buffer);
+    QOVFile* f = QOVFileCreate(buffer, path("a").c_str());
+    ASSERT_NE(f, nullptr);
+    QOVFilePutBits(f, 0x5, 3);
+    QOVFileAlign(f, 4);  // the padded byte 0x05, then three zero bytes
+    QOVFilePut16(f, 0x7E3C);
+    QOVFileAlign(f, 4);  // from position 6: two zero bytes
+    QOVFilePut8(f, 0x96);
+    QOVFileClose(f);
+    ASSERT_EQ(bytesOf("a"), Bytes({0x05, 0, 0, 0, 0x3C, 0x7E, 0, 0, 0x96}));
+
+    f = QOVFileOpen(buffer, path("a").c_str(), QOVFILE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(QOVFileGetBits(f, 3), 0x5u);
+    QOVFileAlign(f, 4);
+    EXPECT_EQ(QOVFileGetPos(f), 4u);
+    EXPECT_EQ(QOVFileGet16(f), 0x7E3Cu);
+    QOVFileAlign(f, 4);
+    EXPECT_EQ(QOVFileGetPos(f), 8u);
+    EXPECT_EQ(QOVFileGet8(f), 0x96u);
+    EXPECT_EQ(QOVFileAtEnd(f), 1);
+    QOVFileClose(f);
+  }
+}
+
 TEST_F(QOVFileTest, IsInBufferCoversUnreadBufferedBytes) {
   Bytes data(100);
   for (size_t i = 0; i < data.size(); ++i)
@@ -502,14 +530,15 @@
 // stream. The file must equal that model, and replaying the operations as reads must return the
 // values written.
 TEST_P(QOVFileRoundTrip, MixedBitAndByteWritesReadBack) {
-  enum Kind { kBits, kBlock, k8, k16, k32 };
+  enum Kind { kBits, kBlock, k8, k16, k32, kAlign };
   // value keeps all 32 random bits, also for narrower operations, so the writers must ignore what
   // lies above the width.
   struct Op {
     Kind kind;
-    uint32_t width;  // bits for kBits, bytes for kBlock
+    uint32_t width;  // bits for kBits, bytes for kBlock, the multiple for kAlign
     uint32_t value;
     Bytes block;
+    uint64_t end;  // kAlign only: the byte position behind the padding
   };
   // One fixed seed gives the same sequence for each capacity, which makes their results
   // comparable.
@@ -523,7 +552,7 @@
   for (int i = 0; i < 3000; ++i) {
     // The initialisers in braces are evaluated from left to right, so the kind is drawn before the
     // value and the sequence is well defined.
-    Op op{static_cast<Kind>(rng() % 5), 0, static_cast<uint32_t>(rng()), {}};
+    Op op{static_cast<Kind>(rng() % 6), 0, static_cast<uint32_t>(rng()), {}, 0};
     switch (op.kind) {
       case kBits:
         op.width = 1 + rng() % 32;
@@ -546,6 +575,14 @@
       case k32:
         addBits(op.value, 32);
         break;
+      case kAlign:
+        // Multiples from 1 to 9, so that most of them are no power of two. 19 bits aligned to 3
+        // bytes, for example, grow to 24 bits.
+        op.width = 1 + rng() % 9;
+        while (bits.size() % (8 * op.width) != 0)
+          addBits(0, 1);
+        op.end = bits.size() / 8;
+        break;
     }
     ops.push_back(std::move(op));
   }
@@ -572,6 +609,11 @@
         break;
       case k32:
         QOVFilePut32(f, op.value);
+        break;
+      case kAlign:
+        QOVFileAlign(f, op.width);
+        EXPECT_EQ(QOVFileGetPos(f), op.end);
+        EXPECT_EQ(QOVFileBitPos(f), 0u);
         break;
     }
   }
@@ -618,6 +660,12 @@
         break;
       case k32:
         ASSERT_EQ(QOVFileGet32(f), op.value);
+        break;
+      case kAlign:
+        // The padding is in the file already, so the reader only has to move over it.
+        QOVFileAlign(f, op.width);
+        ASSERT_EQ(QOVFileGetPos(f), op.end);
+        ASSERT_EQ(QOVFileBitPos(f), 0u);
         break;
     }
   }
